When a recorded-call check fails in the chart drawing tests, the output is hard to act on. The shared call comparison reports single coordinates from inside the helper, so it is unclear which expected call was wrong. Where the plot-edge clipping tests and the marker shape test find a wrong number of calls, they never show which calls were made. Failures there should show the expected and recorded call in readable form, and a wrong number of calls should come with the calls the device recorded. What the tests accept must stay the same.

ExpectOp compares a recorded call with the expected one through five separate EXPECT_EQ checks: the kind and then x1, y1, x2 and y2. Each check is sound, but a failure is reported at a line inside ExpectOp, with only the two values that differ. In a test that calls ExpectOp several times, the reader gets two numbers and has to guess which call they belong to.

The kind check has a further weakness. Kind is a scoped enum declared in RecordingDevice, and that header gives it no printer, so GoogleTest has no name to show for it. A MoveTo where a LineTo is expected therefore fails without either word appearing in the values.

The count checks are the other half of the problem. ASSERT_EQ(ops.size(), 3u) stops the test before any ExpectOp runs, so all the reader learns is that the size is, say, 2 instead of 3. The recording that would explain the difference is in ops at that moment and is thrown away. The EXPECT_TRUE checks on w.Drawn().empty() are worse still, because they report only that a condition is false and do not even give the number of calls.

The values make this concrete. In the first clipping case the second call should be a MoveTo at (57, 10). If the rounding gave column 56, the present ExpectOp would report 56 against 57 twice, once for x1 and once for x2, with no hint that the call is the re-entry MoveTo. With the new trace, the same failure also carries "expected MoveTo (57, 10) - (57, 10), recorded MoveTo (56, 10) - (56, 10)", which identifies the call at once.

For a count failure, suppose the walker forgot that re-entry MoveTo altogether. Today the assertion says 2 against 3. Under the new lines it is followed by "recorded calls: 2", then "[0] LineTo (50, 30) - (50, 10)" and "[1] LineTo (50, 10) - (70, 30)". The reader sees directly that the second line starts from the clipped end of the first one and that the move between them is missing.

I want one textual form for a call, shared by both kinds of failure. KindName turns the enum into its own identifier, one Describe overload formats a kind with its two points, and a second overload lists a whole recording with an index on each line. The index matches the subscripts the tests use when the list is the same vector they check, so "[1]" can be compared directly with ops[1].

The obvious alternative is to teach GoogleTest to print Op and Kind through a PrintTo function or a stream operator. To be found, such a function has to live beside the type, outside this file's anonymous namespace. If another test file in the same program prints the same type without seeing that function, the two would instantiate the same printer differently, which breaks the one-definition rule. Changing the shared header would avoid that, but it is a wider step than these messages need. Local helpers in the anonymous namespace carry no such risk.

Inside ExpectOp I prefer a SCOPED_TRACE to a message on each of the five checks. One trace covers whichever of them fails, and the checks themselves stay exactly as they are, so nothing is loosened. The trace also nests under any SCOPED_TRACE that the calling test has set, such as a case name. The price is that the two descriptions are formatted on passing calls as well, which is negligible for the handful of calls these tests compare.

The text streamed into ASSERT_EQ and EXPECT_TRUE costs nothing on success, because GoogleTest evaluates it only when the check fails. That matters a little for the empty checks, where Drawn builds a fresh vector on each call. Calling it a second time for the message is harmless, since it only copies the recorded calls after the walker's start.

The edge test needs a small decision. Its ops vector holds only the LineTo calls, because a start outside the plot adds a MoveTo that the test deliberately ignores. If no line is drawn, listing ops would show an empty recording, which says no more than the size does. So the message there describes w.dc.ops, the full recording including the moves, while the comparison itself still looks at the LineTo calls alone.

KindName lists all seven enumerators without a default label, so compilers that warn about incomplete switches can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps every path returning a string. An empty recording needs no special handling: the listing is then just "recorded calls: 0". A MoveTo prints its point twice, which agrees with the existing comment that it is recorded with its point in both pairs.

The only other thing to add is the includes for std::ostringstream and std::string, since both are now used directly. I see no need for a new test of the helpers: they only feed failure messages, and a test of their wording would pin down text that nothing depends on. What has to hold is that the same calls, counts and coordinates are required as before, and every expected value in the affected checks stays untouched.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "RecordingDevice.h"
@@ -57,9 +59,59 @@
     std::vector<RecordingDevice::Op> Drawn() const { return {dc.ops.begin() + 1, dc.ops.end()}; }
 };
 
+// The name of a kind of call for failure messages; GoogleTest has no name to print for a Kind.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::MoveTo:
+        return "MoveTo";
+    case Kind::LineTo:
+        return "LineTo";
+    case Kind::Rectangle:
+        return "Rectangle";
+    case Kind::Ellipse:
+        return "Ellipse";
+    case Kind::FillRect:
+        return "FillRect";
+    case Kind::Text:
+        return "Text";
+    case Kind::BitBlt:
+        return "BitBlt";
+    }
+    return "unknown call";
+}
+
+// One call as it reads in a failure message: its kind and both points.
+std::string Describe(Kind kind, int x1, int y1, int x2, int y2)
+{
+    std::ostringstream out;
+    out << KindName(kind) << " (" << x1 << ", " << y1 << ") - (" << x2 << ", " << y2 << ")";
+    return out.str();
+}
+
+// A recording with one numbered call on each line, so that a wrong number of calls comes with the
+// calls that were made.
+std::string Describe(const std::vector<RecordingDevice::Op>& ops)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << ops.size();
+    for (std::size_t i = 0; i < ops.size(); ++i)
+    {
+        const RecordingDevice::Op& op = ops[i];
+        out << "\n  [" << i << "] " << Describe(op.kind, op.x1, op.y1, op.x2, op.y2);
+    }
+    return out.str();
+}
+
 // A MoveTo is recorded with its point in both pairs, so callers pass that point twice.
 void ExpectOp(const RecordingDevice::Op& op, Kind kind, int x1, int y1, int x2, int y2)
 {
+    // The checks below fail one field at a time and at a line of this helper; the trace shows both
+    // calls whole, which tells the caller's expectations apart.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << Describe(kind, x1, y1, x2, y2) << ", recorded "
+                 << Describe(op.kind, op.x1, op.y1, op.x2, op.y2));
     EXPECT_EQ(op.kind, kind);
     EXPECT_EQ(op.x1, x1);
     EXPECT_EQ(op.y1, y1);
@@ -140,7 +192,7 @@
         w.To(50, 0);
         w.To(70, 30);
         const auto ops = w.Drawn();
-        ASSERT_EQ(ops.size(), 3u);
+        ASSERT_EQ(ops.size(), 3u) << Describe(ops);
         ExpectOp(ops[0], Kind::LineTo, 50, 30, 50, 10);
         ExpectOp(ops[1], Kind::MoveTo, 57, 10, 57, 10); // 50 + 20 * 10 / 30, rounded
         ExpectOp(ops[2], Kind::LineTo, 57, 10, 70, 30);
@@ -157,7 +209,7 @@
         w.To(60, 20);
         w.To(160, 40);
         const auto ops = w.Drawn();
-        ASSERT_EQ(ops.size(), 4u);
+        ASSERT_EQ(ops.size(), 4u) << Describe(ops);
         // From (30, 40) towards (60, -20), x moves 30 while y falls 60, so climbing 30 rows to row
         // 10 gives x = 30 + 30 * 30 / 60 = 45.
         ExpectOp(ops[0], Kind::LineTo, 30, 40, 45, 10);
@@ -172,7 +224,7 @@
         w.To(200, 30);
         w.To(100, 80);
         w.To(-5, -5);
-        EXPECT_TRUE(w.Drawn().empty());
+        EXPECT_TRUE(w.Drawn().empty()) << Describe(w.Drawn());
     }
     {
         SCOPED_TRACE("repeated pixels do nothing");
@@ -180,7 +232,7 @@
         w.Start(20, 20);
         // A step to the pixel already at the current point adds no call.
         w.To(20, 20);
-        EXPECT_TRUE(w.Drawn().empty());
+        EXPECT_TRUE(w.Drawn().empty()) << Describe(w.Drawn());
     }
 }
 
@@ -211,7 +263,8 @@
         w.To(c.bx, c.by);
         // A start outside the plot adds a MoveTo, so only the LineTo calls are compared.
         const auto ops = w.dc.OpsOf(Kind::LineTo);
-        ASSERT_EQ(ops.size(), 1u);
+        // The message lists the moves as well, which still say something when no line was drawn.
+        ASSERT_EQ(ops.size(), 1u) << Describe(w.dc.ops);
         ExpectOp(ops[0], Kind::LineTo, c.x1, c.y1, c.x2, c.y2);
     }
 }
@@ -254,7 +307,7 @@
         g.markerStyle_ = c.style;
         g.DrawMarkers();
         // Equal counts show that the outside point added no call at all.
-        ASSERT_EQ(dc.ops.size(), c.ops.size());
+        ASSERT_EQ(dc.ops.size(), c.ops.size()) << Describe(dc.ops);
         for (std::size_t i = 0; i < c.ops.size(); ++i)
         {
             const auto& [kind, v] = c.ops[i];
